DestroyWindow goes wrong when a window procedure destroys or creates windows while a destruction is running. Destroying the same window again from WM_DESTROY, or a parent from its child's WM_DESTROY, repeats the teardown and can recurse without end. A child created under a dying parent can outlive it, and a window destroyed during WM_CREATE is still returned as a live handle.

Each teardown should run once, with a repeated DestroyWindow returning TRUE. Creation should return null in both cases above. A child already destroyed by a sibling should not leave an invalid-handle last error.

DestroyWindow looks the window up with Find, hides it, sends WM_DESTROY, destroys the children and only then calls Remove. Until Remove runs, the handle still resolves, which is deliberate: the procedure has to be able to read its window during WM_DESTROY. The cost is that nothing records that the destruction has started. A second DestroyWindow for the same handle, made from inside the first, passes the Find check and starts the whole sequence again.

The simplest failing case is a procedure that calls DestroyWindow on its own window whenever it gets WM_DESTROY. Each call sends another WM_DESTROY, which makes another call, until the stack runs out. If the procedure guards itself and makes the nested call only once, the recursion ends, but the nested call completes the teardown and the outer one then repeats the rest of it. For a top-level window that probably means the driver's destroyWindow entry is called twice for one window.

The same thing happens between a parent and a child. Take a top-level window 0x10010 with one child, say 0x10014, whose procedure destroys its parent on WM_DESTROY. Today DestroyWindow(0x10010) sends WM_DESTROY to the parent, walks a copy of the child list holding 0x10014, and destroys that child. The child's procedure calls DestroyWindow(0x10010), which still resolves, so the parent gets a second WM_DESTROY and the walk reaches 0x10014 again, with no end. With the new state, both handles are marked when their destruction begins. The nested call for 0x10010 finds the mark and returns TRUE, the child finishes, then the parent finishes, and each has received WM_DESTROY once.

I put the mark in the Table as a set of handle values, destroying, guarded by the lock that already protects windows. A flag on Window would be the obvious alternative, but Window is declared in a header, and this state matters only to creation and destruction here. BeginDestroy tests and sets the mark under one lock hold, so exactly one caller gets true. Remove clears the mark together with the table entry, so the set holds only windows whose destruction is under way.

Another option is to take the window out of the table before sending WM_DESTROY, so that a nested call fails at Find. That would break the procedure itself: SendMessageW resolves the handle through Find, and so does DefWindowProcW. The window has to stay resolvable, so a separate mark is the better fit. The nested call returns TRUE rather than FALSE, because the handle is valid and its destruction is already in progress. An unknown handle still gets FALSE and ERROR_INVALID_WINDOW_HANDLE, since that check comes first.

The order can also be reversed: a child is destroyed directly and its procedure destroys the parent. The parent's walk then meets a child that is already marked, and the call for it returns TRUE at once. The parent leaves the table first, and control then returns to the child's own DestroyWindow, which completes. Its later lookup of the parent gives null, and the code there already tests for that.

Creation needs attention for the same reason. CreateWindowFrom checks only that the parent resolves, and a parent in the middle of its teardown does. If the procedure of 0x10014 creates a sibling 0x10018 under 0x10010 during its WM_DESTROY, the copied list holds only 0x10014, so 0x10018 is never destroyed and stays in the table after its parent has gone. With TakesChildren, the parent is marked, so the creation returns nullptr before a handle is taken. This also refuses a child created in the parent's own WM_DESTROY, which today succeeds and is then destroyed by the walk. I accept that difference, because such a child has no useful life and one rule is easier to rely on.

At the other end, a procedure may destroy its window, or its parent, during WM_CREATE. The present code goes on to return window->handle, although Find no longer resolves it. I add a lookup after the message and return nullptr when the window has gone. A null result is already possible when the parent is missing, but it still has to be checked that callers in the dialog manager treat it as a failure.

One smaller effect belongs here too. If the first child's procedure destroys the second child, the copied list still names the second, and DestroyWindow on it sets ERROR_INVALID_WINDOW_HANDLE even though the outer call succeeds. Checking Find before each child's call avoids that stale error.

Tests should count WM_DESTROY for a procedure that destroys itself and for a child that destroys its parent, expecting one per window, TRUE from the nested call and IsWindow false afterwards. They should also cover a child created under a dying parent and a window destroyed in WM_CREATE, both giving null. A last one should set the last error, let one child destroy its sibling, and check that the error is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "user_internal.h"
 #include "user_message_queue.h"
@@ -25,12 +26,32 @@
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
     std::vector<HWND> order;
+    // Windows whose DestroyWindow has started and not finished. They are still in windows, so that
+    // their procs can use them during WM_DESTROY.
+    std::unordered_set<std::uintptr_t> destroying;
     std::uintptr_t next = 0x10010;
 };
 
 Table& Windows() {
     static Table* const table = new Table;  // never destroyed: used until the process ends
     return *table;
+}
+
+// Marks h as being destroyed; true for the one caller that is to do the work. False when h is
+// marked already, or has left the table since the caller looked it up.
+bool BeginDestroy(HWND h) {
+    Table& t = Windows();
+    std::lock_guard guard(t.lock);
+    const auto key = reinterpret_cast<std::uintptr_t>(h);
+    return t.windows.contains(key) && t.destroying.insert(key).second;
+}
+
+// Whether a child can be created under h: h is in the table and is not being destroyed.
+bool TakesChildren(HWND h) {
+    Table& t = Windows();
+    std::lock_guard guard(t.lock);
+    const auto key = reinterpret_cast<std::uintptr_t>(h);
+    return t.windows.contains(key) && !t.destroying.contains(key);
 }
 
 // ASCII letters only, so "BUTTON" and "Button" both become "button".
@@ -61,8 +82,10 @@
     window->proc = params.proc ? params.proc : ProcForClass(params.className);
     window->threadId = GetCurrentThreadId();
     MessageQueue::Current();  // a window's thread has a queue from then on, to post to
-    // Checked before a handle is taken, so a window whose parent is gone takes no handle.
-    if (window->parent && !Find(window->parent)) return nullptr;
+    // Checked before a handle is taken, so a window whose parent is gone takes no handle. Nor does
+    // one whose parent is being destroyed: DestroyWindow may have copied the list of children
+    // already, and the new child would then outlive its parent.
+    if (window->parent && !TakesChildren(window->parent)) return nullptr;
     {
         Table& t = Windows();
         std::lock_guard guard(t.lock);
@@ -78,6 +101,9 @@
     // Sent once the window is in the table and in its parent's children, so the proc can Find it
     // and GetDlgItem on the parent returns it.
     SendMessageW(window->handle, WM_CREATE, 0, 0);
+    // The proc may have destroyed the window, alone or along with its parent; the caller then gets
+    // null, not a handle that no longer resolves.
+    if (!Find(window->handle)) return nullptr;
     if (window->IsChild() && (window->style & WS_VISIBLE)) Invalidate(window->handle);
     return window->handle;
 }
@@ -96,6 +122,7 @@
     Table& t = Windows();
     std::lock_guard guard(t.lock);
     t.windows.erase(reinterpret_cast<std::uintptr_t>(h));
+    t.destroying.erase(reinterpret_cast<std::uintptr_t>(h));
     t.order.erase(std::remove(t.order.begin(), t.order.end(), h), t.order.end());
 }
 
@@ -367,11 +394,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A proc may destroy a window whose destruction is already running, from that window's
+    // WM_DESTROY or from a child's. The first call finishes the work, so this one has none to do.
+    if (!user::BeginDestroy(hWnd)) return TRUE;
     // Hidden first, then WM_DESTROY while the children still resolve. The children are walked over
-    // a copy, because each child's DestroyWindow erases it from this list.
+    // a copy, because each child's DestroyWindow erases it from this list. A child that a sibling's
+    // proc has destroyed meanwhile is skipped, so that its old handle sets no last error.
     ShowWindow(hWnd, SW_HIDE);
     SendMessageW(hWnd, WM_DESTROY, 0, 0);
-    for (HWND child : std::vector<HWND>(w->children)) DestroyWindow(child);
+    for (HWND child : std::vector<HWND>(w->children)) {
+        if (Find(child)) DestroyWindow(child);
+    }
     user::ForgetWindow(hWnd);
     user::Remove(hWnd);
     if (auto parent = Find(w->parent)) {
